With a workspace selected but no graph yet, the composer's footer shows nothing about the workspace, whether its analysis is still running or has failed. Someone about to press Optimize cannot tell that the request will go out without workspace context, or why. The footer should say that the workspace is being analyzed. After a failure it should say so, give the reason in the tooltip, and offer a way to run the analysis again from there. The component count, the invitation to choose a workspace and the precedence of a dictation failure should stay as they are.

The footer decides on its workspace part in syncFooter from three facts: whether dictation failed, whether a workspace is current, and whether a graph is held. With no current workspace, chooseWorkspace_ is visible. With a workspace and a graph, components_ shows the count. With a workspace and no graph, both are hidden, so only the hot keys remain. That third case covers several situations, because the code never reads AppModel::analysis(), which tells idle, running and failed apart and carries a message for the failure.

The gap matters at this spot because the footer is where the composer says what context a request will have. An empty line after choosing a folder looks like a slow or broken page. After a failure it is worse, since the user gets no reason and no next step from the footer. The model already offers what is needed: the state, its analysisChanged signal, and analyze(), whose future a screen may ignore.

I put the decision in a file-local function, workspaceLine, which takes the model and returns a small record with the text, the tooltip and whether a retry makes sense. The alternative is to add more booleans beside graph in syncFooter, but then text, tooltip and button visibility would each repeat the same conditions. With one record, syncFooter only applies the result. The function reuses componentsInContext for the count, so that text keeps its single source, and the tests already expect "42 components in context" from it for 42.

The order inside workspaceLine is deliberate. No current workspace gives an empty line, which leaves the place to chooseWorkspace_. A held graph comes next, ahead of the analysis state: if a new analysis starts or fails while a graph is still held, that graph is still what the model has, and the present lines show its count in that situation too. Only without a graph does the analysis state decide. Idle still gives no line, because there is nothing true to report: no analysis is running and none has failed.

Take a current workspace, no graph, and an analysis in the running state. Today graph is false and the workspace is set, so components_ and chooseWorkspace_ are both hidden. With the new lines components_ shows "Analyzing workspace…" with the usual tooltip about local analysis. Now let the state become failed with the message "Node.js was not found". Today the footer still shows nothing about it. Afterwards components_ reads "Workspace analysis failed", its tooltip carries that message, and "Try again" stands beside it. Pressing the button calls analyze(). Once the model reports running again, the text goes back to "Analyzing workspace…" and the button disappears.

I keep the reason in the tooltip rather than in the label. components_ is a one-line label that shares the row with the hot keys, and a helper's message can run to several lines, so putting it in the row would squeeze the hint. Reusing failureMessage_ is also tempting, but that widget belongs to the dictation failure, and its Dismiss button clears the voice error, which would be the wrong action here. The message is arbitrary text, and a tooltip interprets anything that looks like markup. I therefore convert it with Qt::convertFromPlainText, which escapes it, and its normal white-space mode lets a long reason wrap.

The tooltip now changes with the state, so setting it once in makeFooter is no longer enough: after a failure and a successful retry, the old reason would remain over the component count. The usual sentence becomes the default of the record's toolTip, and syncFooter assigns the tooltip on each run. The page runs syncFooter after building the footer, so the label has its usual tooltip from the start. The label's text, by contrast, is assigned only when there is a line to show, as today.

The retry button needs to be reachable from syncFooter, and the class has no member for it. Since the class declaration stays as it is, I give the button an object name and look it up with findChild. I ask for a QAbstractButton, which is enough to set visibility. A lambda holding the pointer and connected to the model's signals would be the other route, but the button must also hide when dictation fails, and a second place deciding that could drift from syncFooter. An empty record for the failed dictation case hides both the label and the button together.

The footer also has to follow the analysis. I connect analysisChanged to syncFooter in makeFooter, next to the widgets that depend on it. The page probably already follows the workspace and graph signals, because the existing lines rely on them. If it also happens to follow this one elsewhere, running syncFooter twice only sets the same values again. The signal arrives on the main thread, like the model's other field changes, so no further care is needed there.

Tests should set a current workspace without a graph and step the analysis through idle, running and failed, checking the label's visibility, text and tooltip and the button's visibility at each step. One case should hold a graph while the analysis is failed and expect the count with no retry. Another should put dictation into its failed state during a failed analysis and expect both the label and the button to be hidden. A last one should go from failure to a graph and check that the tooltip is the usual sentence again.

@@ -1,4 +1,5 @@
-// The composer's footer: a dictation failure, or the workspace line, and the hot keys.
+// The composer's footer: a dictation failure, or the workspace line (the context a request has,
+// or how the analysis that makes it stands), and the hot keys.
 
 #include "Views/Prompts/ComposerView.hpp"
 
@@ -10,12 +11,49 @@
 #include "Views/Theme/Symbols.hpp"
 #include "Views/Theme/Theme.hpp"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace quibo {
 
 using State = VoiceController::State;
+
+namespace {
+
+// The object name by which syncFooter() finds the button that runs a failed analysis again.
+constexpr const char* retryAnalysisName = "retryAnalysis";
+
+// What the footer says of the selected workspace; no text, no line.
+struct WorkspaceLine {
+    QString text;
+    QString toolTip = ComposerView::tr("Context comes from local workspace analysis.");
+    bool canRetry = false;
+};
+
+WorkspaceLine workspaceLine(const AppModel& model) {
+    using Kind = AppModel::AnalysisState::Kind;
+    WorkspaceLine line;
+    if (!model.current()) return line;
+    // A graph at hand stays the context while a newer analysis runs or after it failed.
+    if (const auto& graph = model.workspaceGraph()) {
+        line.text = ComposerView::componentsInContext(graph->nodes.size());
+        return line;
+    }
+    const auto& analysis = model.analysis();
+    if (analysis.kind == Kind::running) {
+        line.text = ComposerView::tr("Analyzing workspace…");
+    } else if (analysis.kind == Kind::failed) {
+        line.text = ComposerView::tr("Workspace analysis failed");
+        // Escaped, as a tooltip reads markup; as rich text a long reason also wraps.
+        line.toolTip = Qt::convertFromPlainText(QString::fromStdString(analysis.message), Qt::WhiteSpaceNormal);
+        line.canRetry = true;
+    }
+    return line;
+}
+
+}  // namespace
 
 QString ComposerView::shortcutHint(const std::optional<std::string>& toggle,
                                    const std::optional<std::string>& pushToTalk) {
@@ -60,14 +98,19 @@
     row->addWidget(chooseWorkspace_, 0, Qt::AlignVCenter);
 
     components_ = Theme::label({}, Theme::caption(), Theme::textMuted, footer);
-    components_->setToolTip(tr("Context comes from local workspace analysis."));
     row->addWidget(components_, 0, Qt::AlignVCenter);
+    auto* retry = new PlainTextButton(tr("Try again"), Theme::caption(), Theme::text, footer);
+    retry->setObjectName(retryAnalysisName);
+    connect(retry, &QAbstractButton::clicked, this, [this] { model_.analyze(); });
+    row->addWidget(retry, 0, Qt::AlignVCenter);
 
     // The failure takes the room first: a spacer with a share of its own squeezed a short
     // message onto two cut lines beside empty space.
     row->addStretch(0);
     hint_ = Theme::label({}, Theme::caption(), Theme::textMuted, footer);
     row->addWidget(hint_, 0, Qt::AlignVCenter);
+
+    connect(&model_, &AppModel::analysisChanged, this, &ComposerView::syncFooter);
     return footer;
 }
 
@@ -77,9 +120,13 @@
     failure_->setVisible(failed);
     if (failed) failureMessage_->setText(QString::fromStdString(state.message));
     chooseWorkspace_->setVisible(!failed && !model_.current());
-    const bool graph = !failed && model_.current() && model_.workspaceGraph();
-    components_->setVisible(graph);
-    if (graph) components_->setText(componentsInContext(model_.workspaceGraph()->nodes.size()));
+    // A dictation failure takes the place of the workspace line.
+    const WorkspaceLine line = failed ? WorkspaceLine{} : workspaceLine(model_);
+    const bool hasLine = !line.text.isEmpty();
+    components_->setVisible(hasLine);
+    if (hasLine) components_->setText(line.text);
+    components_->setToolTip(line.toolTip);
+    findChild<QAbstractButton*>(retryAnalysisName)->setVisible(line.canRetry);
     // The keys that work, which need not be the chords stored: the desktop may hold others, or
     // none.
     hint_->setText(shortcutHint(toggleKeys(), pushToTalkKeys()));
